The steps that move the registry's shutdown word are written out by hand in both the fault path and the crash-time release. Each one sets up its own expected value and names its own memory order. A slip in any copy could overwrite a final result that another thread has already stored, and the crash-time loop is hard to read with them in the way. Please have each kind of shutdown step, and the translation of a final value into a release result, stated once. Results, ordering, the time budget and signal safety must stay as they are.

The shutdown word has a small protocol. It leaves `kRunning` for `kShutdownRequested`, and from there it goes to one of three final values: `kStoppedUnowned`, `kStoppedReleased` or `kStoppedUnconfirmed`. A final value must never be replaced, because a crash handler may already have reported it. Nothing enforces that rule except the expected value passed to each `compare_exchange_strong`, so those calls are the protocol.

At present they are spelled out six times. `shutDownAfterFault` does the first step and then the second. `releaseForCrash` repeats the first step at its start and has three separate second steps: one at the deadline, one after the token has been put back, and one after the lock has been dealt with. Each of them assigns `expected` and repeats `std::memory_order_acq_rel`.

The shared `expected` variable is the awkward part. A failed `compare_exchange_strong` writes the current value into it, so it has to be reset to `kShutdownRequested` before every later use in `releaseForCrash`. The present code does this correctly each time. If someone adds another exit from the loop and forgets the reset, `expected` may hold a final value such as `kStoppedReleased`, and the exchange could then replace that final value with another.

I therefore want two small functions in the anonymous namespace. `requestShutdown` makes the step from `kRunning` to `kShutdownRequested`, and `settleShutdown` makes the step from `kShutdownRequested` to the final value it is given. Each has its own local `expected`, initialised on every call, so a stale value cannot carry over from one step to the next. The reason for the fixed old value can then be explained beside the exchange that depends on it.

Both functions take the atomic by reference instead of becoming private members. Members would need declarations in the class, and this cleanup does not justify touching the header. Typing the second parameter of `settleShutdown` as `NativeCaptureRegistry::Shutdown` also keeps a state value or a release result from being passed there by mistake, since an unscoped enum does not convert implicitly to a different enum type.

One generic compare-and-set helper taking an old value, a new value and a memory order would be shorter. However, every caller would again have to name the old value, and the old value is precisely what must not vary. A single function that goes straight to a final value would not suit `releaseForCrash` either: it must publish the request first, then try to take the token, and only then knows which final value applies. Two named steps match what the code does.

The other thing that clutters the loop is the `switch` at its top. It maps each final value to its `kLockRelease` result and uses `default` to mean that the loop goes on. I move the mapping into `crashReleaseResult`, and the loop reads the shutdown word once per turn and returns as soon as the value is no longer `kShutdownRequested`. One load with acquire ordering per turn is what the `switch` does too.

That test is equivalent only if `kRunning` cannot be read inside the loop. It cannot: after `requestShutdown`, either the exchange has moved the word away from `kRunning` or it failed because the word had already left it, and the word never returns there. Any value other than `kShutdownRequested` is therefore final. The `default` branch of `crashReleaseResult` covers `kStoppedUnconfirmed`, which is also the cautious answer for a value nobody expects.

Take a crash while the lock is held, with the shutdown word at 0 and the token free to take. Under the present lines the word goes to 1, `seen` is `kLockHeld`, `releaseLockWord` runs, the last exchange stores 3, and the next turn of the loop returns `kLockReleaseReleased`, which is 1. Under the new lines, `requestShutdown` stores 1, `settleShutdown` stores 3, and the next turn passes 3 to `crashReleaseResult`, which also gives 1.

Now suppose `releaseLockWord` fails during that same crash and calls `shutDownAfterFault`. The word is already 1, so the first step there fails and the second stores 4. Back in `releaseForCrash`, the last exchange expects 1, finds 4 and leaves it alone, so the result is `kLockReleaseUnconfirmed`, which is 2. With the new functions, `settleShutdown` is called with `kStoppedReleased`, its exchange expects 1 and fails on 4 in the same way, and the function again returns 2.

The order of operations around the calls has to stay put. When the budget has run out after the token was taken, `state_` is restored to `seen` before the word becomes unconfirmed. On the normal path, the word becomes final before `state_` gets its resting value. I keep both sequences, as well as the `continue` after each early exit. The new functions are `noexcept` and do nothing beyond an atomic exchange or a comparison, so they are safe in a signal handler.

No caller needs to change, since no signature or result differs. The existing tests already expect `kLockReleaseUnconfirmed` from one crash release and `kLockReleaseUnowned` from the process-wide one, and those expectations must continue to hold. Useful checks on this protocol are that a release with the lock held returns `kLockReleaseReleased`, and that a second call to `releaseForCrash` returns the same result as the first. The second check pins down that a final value is never overwritten. The comment above `shutDownAfterFault` should be shortened, because the exchanges it describes move into the new functions.

@@ -127,6 +127,37 @@
     context->result = context->copy->run(context->copy->context);
 }
 
+// The only two steps the shutdown word ever makes. Both are a single exchange, so they may run in
+// a signal handler and on several threads at once.
+
+// kRunning to kShutdownRequested; does nothing once a shutdown has begun.
+void requestShutdown(std::atomic<int32_t>& shutdown) noexcept
+{
+    int32_t expected = NativeCaptureRegistry::kRunning;
+    shutdown.compare_exchange_strong(expected, NativeCaptureRegistry::kShutdownRequested, std::memory_order_acq_rel);
+}
+
+// kShutdownRequested to a final value. The exchange expects exactly kShutdownRequested, so the
+// first final value stored wins and a later one changes nothing.
+void settleShutdown(std::atomic<int32_t>& shutdown, NativeCaptureRegistry::Shutdown finalValue) noexcept
+{
+    int32_t expected = NativeCaptureRegistry::kShutdownRequested;
+    shutdown.compare_exchange_strong(expected, finalValue, std::memory_order_acq_rel);
+}
+
+// What a crash-time release reports for a final shutdown value.
+int crashReleaseResult(int32_t finalValue) noexcept
+{
+    switch (finalValue) {
+    case NativeCaptureRegistry::kStoppedUnowned:
+        return kLockReleaseUnowned;
+    case NativeCaptureRegistry::kStoppedReleased:
+        return kLockReleaseReleased;
+    default:
+        return kLockReleaseUnconfirmed;
+    }
+}
+
 } // namespace
 
 NativeCaptureRegistry& NativeCaptureRegistry::process()
@@ -145,14 +176,12 @@
                                  lockEventShared_.load(std::memory_order_relaxed)};
 }
 
-// Steps through kShutdownRequested to kStoppedUnconfirmed. Both exchanges expect a specific old
-// value, so a final result already stored by a crash-time release is kept.
+// Steps through kShutdownRequested to kStoppedUnconfirmed; a final result already stored by a
+// crash-time release is kept.
 void NativeCaptureRegistry::shutDownAfterFault() noexcept
 {
-    int32_t expected = kRunning;
-    shutdown_.compare_exchange_strong(expected, kShutdownRequested, std::memory_order_acq_rel);
-    expected = kShutdownRequested;
-    shutdown_.compare_exchange_strong(expected, kStoppedUnconfirmed, std::memory_order_acq_rel);
+    requestShutdown(shutdown_);
+    settleShutdown(shutdown_, kStoppedUnconfirmed);
 }
 
 void NativeCaptureRegistry::releaseLockWord() noexcept
@@ -331,26 +360,18 @@
 // together; each loops until it reads the one final value that won.
 int NativeCaptureRegistry::releaseForCrash() noexcept
 {
-    int32_t expected = kRunning;
-    shutdown_.compare_exchange_strong(expected, kShutdownRequested, std::memory_order_acq_rel);
+    requestShutdown(shutdown_);
     const int64_t deadline = platform::steadyNowNs() + kCrashReleaseBudgetNs;
     for (;;) {
-        switch (shutdown_.load(std::memory_order_acquire)) {
-        case kStoppedUnowned:
-            return kLockReleaseUnowned;
-        case kStoppedReleased:
-            return kLockReleaseReleased;
-        case kStoppedUnconfirmed:
-            return kLockReleaseUnconfirmed;
-        default:
-            break;
-        }
+        // The word has left kRunning for good, so anything but the request is a final value.
+        const int32_t current = shutdown_.load(std::memory_order_acquire);
+        if (current != kShutdownRequested)
+            return crashReleaseResult(current);
         // The deadline also ends the wait when the handler interrupted the very thread that holds
         // the token. If another party stored a final value first, the exchange fails and the next
         // turn returns that value.
         if (platform::steadyNowNs() >= deadline) {
-            expected = kShutdownRequested;
-            shutdown_.compare_exchange_strong(expected, kStoppedUnconfirmed, std::memory_order_acq_rel);
+            settleShutdown(shutdown_, kStoppedUnconfirmed);
             continue;
         }
         // An acquire in its spin (2) sees the shutdown at its next clock check and gives the
@@ -365,15 +386,12 @@
         // ran out, the token goes back as found and the lock words stay untouched.
         if (shutdown_.load(std::memory_order_acquire) != kShutdownRequested || platform::steadyNowNs() >= deadline) {
             state_.store(seen, std::memory_order_release);
-            expected = kShutdownRequested;
-            shutdown_.compare_exchange_strong(expected, kStoppedUnconfirmed, std::memory_order_acq_rel);
+            settleShutdown(shutdown_, kStoppedUnconfirmed);
             continue;
         }
         if (seen == kLockHeld)
             releaseLockWord();
-        expected = kShutdownRequested;
-        shutdown_.compare_exchange_strong(expected, seen == kLockHeld ? kStoppedReleased : kStoppedUnowned,
-                                          std::memory_order_acq_rel);
+        settleShutdown(shutdown_, seen == kLockHeld ? kStoppedReleased : kStoppedUnowned);
         // A registration stays in place with its pointers; unregistering later sees the shutdown
         // and leaves the handles open.
         state_.store(seen == kNoReader ? kNoReader : kRegistered, std::memory_order_release);
